The near-limit floor test for clipped polygons accepts polygons that are plainly wrong. A polygon may contain the projection of a vertex nearer than the limit, may be cut at the limit away from the face's edges, may repeat a corner, or may have no area, and the checks that should reject it can still pass. The test should require each live face's polygon to consist of its vertices within the limit and its edges' crossings of the limit, once each. The polygon should also start where the object says it does and have a nonzero area. Otherwise a clipping regression could go unnoticed.

For each live face, the test projects all three vertices into `own` and accepts any polygon point equal to one of them. Any other point counts as a crossing, and the only check on its position is that it unprojects to y = -5 at the near limit. These checks were presumably meant to say that the polygon is the face cut at the limit, but they are weaker than that.

The first problem is that `own` includes vertices nearer than the limit, which clipping must discard. Take a vertex at (0, -5, 10) with `NearZ()` at -0.1. If a faulty clipper emits its projection, `std::find` matches it and the loop continues without looking at it further. The crossing count only notices this when the total number of crossings changes, so replacing a legitimate vertex with the discarded one goes unseen by that count. With `own` limited to vertices whose z is at most `NearZ()`, the same point goes to the floor check. There it unprojects to y = 0.05, which is far outside the 1e-3 tolerance around -5.

The second problem is that the floor check ignores x. Suppose an edge runs from (0, -5, -5) to (10, -5, 5). It crosses the limit at the fraction 4.9 / 10, so the crossing is (4.9, -5, -0.1). A polygon point that unprojects to (9, -5, -0.1) passes today, because its y is right. I compute the crossing of each edge whose ends lie on different sides of the limit, and I require the unprojected point to match one of those crossings. The point at x = 9 then matches nothing on that edge.

Repetition is the third gap. A face wholly in front of the limit whose polygon holds one corner three times gives zero crossings, which is the expected number. Its shoelace sum is 0, and `area > 0.0` puts false into `turns`, just as a negative area does. If the other polygons turn that way, the set still has one element. Removing a vertex or crossing from its list once it is matched makes a second use fail, and requiring both lists to be empty afterwards shows that none was left out. I also check that the area is not zero, because a polygon without area has no turning direction to compare.

I considered building the complete expected polygon and comparing it point by point. That would fix the starting point and the order in which the clipper emits its points, and I know of no promise about either. Matching the points as a set, with the existing direction check kept, tests the geometry without adding that requirement. The y check and the crossing count stay as well, since they give a more specific message when they fail.

The position of each polygon also deserves a check. The loop walks `pts` by adding up the point counts, and it compares the total with `pts.size()` only at the end. If too few points were stored, it would read past the span before reporting anything. I therefore assert before reading that the polygon fits. `PolygonStarts()` is documented as giving the start of a face's polygon in `ClippedPolygons()`, so I compare it with the running position. It is unspecified for culled faces, and they have already been skipped by the `continue` at that point.

Tolerance matters for the crossings, because the test and the clipper may compute the fraction along an edge in different ways. I use the same 1e-3 that the y check uses. Rounding at these coordinates should be much smaller than that, and the two crossings of one face lie much further apart, so a point should not match the wrong one. The projected vertices keep their exact comparison, which the test relies on already.

The number of vertices within the limit should be 3 minus the near count in the face's flags. Checking this compares the flags with the camera-space vertices directly, where the test currently uses the near count only to tally the faces and to choose the expected point count and crossing count. With one vertex nearer, the polygon has two vertices and two crossings; with two nearer, it has one vertex and two crossings. Only this test needs to change, and a correct clipper should pass it as it does now.

@@ -291,6 +291,8 @@
   ASSERT_TRUE(obj->BuildFaceBuckets());
   const auto& flags = obj->FaceFlags();
   const auto& pts = obj->ClippedPolygons();
+  const auto& starts = obj->PolygonStarts();
+  ASSERT_EQ(starts.size(), flags.size());
 
   int count[4] = {};
   std::set<bool> turns;
@@ -305,21 +307,44 @@
     ++count[near];
     const int n = ClippedPointCount(fl);
     ASSERT_EQ(n, near == 1 ? 4 : 3);
-    // Every point is a projected vertex of the face or lies on the floor at the near limit.
+    ASSERT_EQ(starts[static_cast<std::size_t>(f)], static_cast<std::int32_t>(at)) << "face " << f;
+    ASSERT_LE(at + static_cast<std::size_t>(n), pts.size()) << "face " << f;
+    // Every point is a projected vertex of the face that is not nearer than the limit, or lies on the floor where
+    // an edge of the face crosses the limit; the polygon has each of these once.
+    const Face face = plane.getFace(f);
     std::vector<Point2> own;
-    for (int k = 0; k < 3; ++k) own.push_back(scene.Project(inst.GetCamVert(static_cast<int>(plane.getFace(f).v[k]))));
+    std::vector<Point3> cuts;
+    for (int k = 0; k < 3; ++k) {
+      const Point3 a = inst.GetCamVert(static_cast<int>(face.v[k]));
+      const Point3 b = inst.GetCamVert(static_cast<int>(face.v[(k + 1) % 3]));
+      const bool aWithin = a.z <= scene.NearZ(), bWithin = b.z <= scene.NearZ();
+      if (aWithin) own.push_back(scene.Project(a));
+      if (aWithin != bWithin) cuts.push_back(a + (b - a) * ((scene.NearZ() - a.z) / (b.z - a.z)));
+    }
+    EXPECT_EQ(static_cast<int>(own.size()), 3 - near) << "face " << f;
     int crossings = 0;
     double area = 0.0;
     for (int k = 0; k < n; ++k) {
       const Point2& p = pts[at + static_cast<std::size_t>(k)];
       const Point2& q = pts[at + static_cast<std::size_t>((k + 1) % n)];
       area += double(p.x) * q.y - double(q.x) * p.y;
-      if (std::find(own.begin(), own.end(), p) != own.end()) continue;
+      const auto vertex = std::find(own.begin(), own.end(), p);
+      if (vertex != own.end()) {
+        own.erase(vertex);
+        continue;
+      }
       const Point3 onFloor = scene.Unproject(p, scene.NearZ());
       EXPECT_NEAR(onFloor.y, -5.0f, 1e-3f) << "face " << f;
+      const auto cut =
+          std::find_if(cuts.begin(), cuts.end(), [&](const Point3& c) { return c.Equals(onFloor, 1e-3f); });
+      EXPECT_TRUE(cut != cuts.end()) << "face " << f << ": point " << k << " is on no edge at the limit";
+      if (cut != cuts.end()) cuts.erase(cut);
       ++crossings;
     }
     EXPECT_EQ(crossings, near == 0 ? 0 : 2) << "face " << f;
+    EXPECT_TRUE(own.empty()) << "face " << f << " lacks a vertex";
+    EXPECT_TRUE(cuts.empty()) << "face " << f << " lacks a crossing";
+    EXPECT_NE(area, 0.0) << "face " << f;  // without area it would turn neither way
     turns.insert(area > 0.0);
     at += static_cast<std::size_t>(n);
   }
